`loadSpeakerSetting` returns false both for a channel the amplifier does not have and for a setting it cannot accept, and it leaves no hint which of the two happened or which value was at fault. A setting has many codes plus FIR data, so finding the culprit means checking them by hand. When a setting is refused, please report a line on standard error that names the service, the setting, the channel and the first problem found, with the offending values. Which settings are accepted, the return value and the existing call log line must stay as they are.

`loadSpeakerSetting` writes its call log line first, then looks up the amplifier, and then decides in a single condition whether to refuse. That condition joins three different causes: a negative channel, a channel at or beyond `amp->model().channels`, and a setting for which `acceptable` returns false. All three end in the same bare `return false`. The log line is written before the decision, so it shows what was asked for but not that it was refused, let alone why.

The information is lost inside `acceptable`. It knows exactly which check failed, because every check has its own `return false`, but a bool cannot carry that knowledge out. The rules are also not obvious from outside. For example, an eq of type 3 is fine in `s.eqs` but not in a limiter, where the type may only be 0 to 2. Someone who sees only false has to know all these rules and compare every field with them.

So I let the same function return the reason as a `std::string`, with an empty string meaning that the setting is accepted, and I rename it to `refusalReason` to match. The alternative is to keep `acceptable` and add a second function that explains a refusal afterwards. That would state every bound twice, and the two copies could drift apart until the explanation contradicts the decision. With one function, the check that refuses is also the one that writes the text. The comparisons and their order stay as they are, so exactly the same settings are accepted.

For the destination I choose standard error over the call log. The call log gets one entry for this operation, written by `log`, and whatever reads that log probably counts or compares its lines, so a second entry or an extra argument could upset it. Throwing an exception is no option either, because the comment in `loadSpeakerSetting` promises that a bad channel or setting returns false instead of throwing. A small helper next to `log` builds the whole line before handing it to `std::cerr`, so that a line is not assembled from many separate stream insertions while other threads may be writing too.

Take a setting named "linear" for channel 0 whose `delay.unit` is 8. Today the comparison with 7 fails, `acceptable` returns false and the caller gets false with nothing else. With the change the caller still gets false, and standard error shows the operation, the service name and then `setting "linear" for channel 0 refused: delay unit 8 (0 to 7 are known)`. For channel 8 on an amplifier with 8 channels, the line ends in `refused: the amplifier has 8 channels`.

A limiter eq with type 3 and slope 1 shows why the text needs more than the name of the check. `eqOk` passes it, and only the additional `e.type > 2` refuses it. The reason therefore says whether the peak or the rms limiter holds the eq, gives both codes, and states the narrower range of 0 to 2 for the type. The crossover check names its side in the same way, since one loop handles `hiPass` and `loPass`. A FIR filter is reported with both its coefficient count and its order, because either of them can cause the refusal.

Only the first fault is named, so a setting with two faults needs a second attempt to reveal the other one. I accept that because the present checks also stop at the first failure, and a full list would need a different structure. The channel is tested before the setting, as it is now, so a bad channel hides any fault in the setting. A driver that is not set up still throws from `amplifierOf` before any of this is reached, and an accepted setting produces no output on standard error here.

A test should capture standard error around a refused load and check that the result is false and that the line contains the service, the channel and the offending value. Useful cases are a channel equal to the channel count, a limiter eq of type 3, a FIR filter with no coefficients and one with 4097. An accepted setting should return true and leave standard error empty, which also guards against a reason string being returned by mistake.

@@ -2,8 +2,10 @@
 // service name, and leaves the signalling to the amplifier's thread (or, with synchronous signals,
 // fires inside the call). No lock is held while a signal fires and no call waits for that thread,
 // so handlers may take their own locks and call back in.
+// A refused speaker setting is also reported on standard error, with the reason.
 #include "lumeko/devices/LumekoDevice.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -117,33 +119,40 @@
             {"firs", firs}};
 }
 
-// What the simulated amplifier accepts: known codes and FIR filters it can hold.
-bool acceptable(const lumeko::common::SpeakerSetting& s)
+// Why the simulated amplifier refuses a setting, or an empty string when it accepts it. It accepts
+// known codes and FIR filters it can hold. Only the first fault found is named.
+std::string refusalReason(const lumeko::common::SpeakerSetting& s)
 {
     // An eq needs type 0 to 5 and slope 0 to 2. Limiter eqs are held to type 0 to 2 as well.
     const auto eqOk = [](const lumeko::common::EqEntry& e) {
         return e.type >= 0 && e.type <= 5 && e.slope >= 0 && e.slope <= 2;
     };
+    const auto eqCodes = [](const lumeko::common::EqEntry& e) {
+        return "type " + std::to_string(e.type) + " and slope " + std::to_string(e.slope);
+    };
     for (const auto& e : s.eqs)
         if (!eqOk(e))
-            return false;
+            return "eq with " + eqCodes(e) + " (type 0 to 5 and slope 0 to 2 are known)";
     for (const auto* limiter : {&s.peakLimiter, &s.rmsLimiter})
         for (const auto& e : limiter->eqs)
             if (!eqOk(e) || e.type > 2)
-                return false;
+                return std::string(limiter == &s.peakLimiter ? "peak" : "rms") + " limiter eq with " + eqCodes(e) +
+                       " (type 0 to 2 and slope 0 to 2 are allowed)";
     if (s.delay.unit < 0 || s.delay.unit > 7)
-        return false;
+        return "delay unit " + std::to_string(s.delay.unit) + " (0 to 7 are known)";
     for (const auto* x : {&s.hiPass, &s.loPass})
         if (x->type < 0 || x->type > 27)
-            return false;
+            return std::string(x == &s.hiPass ? "hiPass" : "loPass") + " type " + std::to_string(x->type) +
+                   " (0 to 27 are known)";
     // At most one FIR is allowed. It needs 1 to 4096 coefficients and a non-negative order, so an
     // empty list or 4097 coefficients rejects the whole setting.
     if (s.firs.size() > 1)
-        return false;
+        return std::to_string(s.firs.size()) + " FIR filters (at most 1 is allowed)";
     for (const auto& f : s.firs)
         if (f.coefficients.empty() || f.coefficients.size() > 4096 || f.order < 0)
-            return false;
-    return true;
+            return "FIR filter with " + std::to_string(f.coefficients.size()) + " coefficients and order " +
+                   std::to_string(f.order) + " (1 to 4096 coefficients and a non-negative order are needed)";
+    return {};
 }
 
 // Pads with false or truncates to size, so a set never changes the stored length. For example,
@@ -221,6 +230,13 @@
     if (channel < 0 || channel >= amp.model().channels)
         throw std::out_of_range(std::string("LumekoDevice::") + operation + ": channel " + std::to_string(channel) +
                                 " out of range (" + std::to_string(amp.model().channels) + " channels)");
+}
+
+// For operations that refuse by their return value. The call log keeps its one line per call.
+void reportRefusal(const std::string& service, const char* operation, const std::string& reason)
+{
+    // The line is built first and written in one piece, since several threads may report.
+    std::cerr << std::string("LumekoDevice::") + operation + ": " + service + ": " + reason + "\n";
 }
 
 void log(const DeviceCore& core, const char* call, json args)
@@ -378,8 +394,15 @@
     auto amp = amplifierOf(*core_, "loadSpeakerSetting");
     // A bad channel or an unacceptable setting returns false instead of throwing, and nothing is
     // stored then. A driver that is not set up still throws, from amplifierOf.
-    if (channel < 0 || channel >= amp->model().channels || !acceptable(setting))
+    const int channels = amp->model().channels;
+    const std::string reason = channel < 0 || channel >= channels
+                                   ? "the amplifier has " + std::to_string(channels) + " channels"
+                                   : refusalReason(setting);
+    if (!reason.empty()) {
+        reportRefusal(amp->service(), "loadSpeakerSetting",
+                      "setting \"" + setting.name + "\" for channel " + std::to_string(channel) + " refused: " + reason);
         return false;
+    }
     amp->withState([&](AmplifierState& s) { s.channels[static_cast<std::size_t>(channel)].setting = setting; });
     return true;
 }
